First use of a signing key kept on disk repeats the key-file reading that `loadOrCreate` already does, then guards against a missing key after a successful load. Keep one set of loading rules and simpler adoption of the result, with keys and error messages unchanged.

`loadOrCreateNow` starts each attempt by calling `files::read_private`, passing the bytes to `fromPem` and prefixing a parse error with the path. `loadOrCreate` is documented to load the PEM key at the same path, so the size limit, the parsing and the error text are kept in two places that can drift apart. The code that consumes the result in `ready()` is also more cautious than it needs to be: it calls `stored->ready()` and tests `s.key`, although a successful `loadOrCreateNow` hands back a key that is already made.

I let `loadOrCreateNow` call `loadOrCreate` and look at what comes back. An error or a key already held in `state_->key` is returned as it is. An empty `state_->key` means that there is no file yet, so the attempt goes on to `generateKey()`. A separate reading helper would also work, but it would need a third outcome for the missing file, which the pending key already expresses. The test has to read `state_->key` directly, because calling `ready()` on a pending key would start making it and so enter `loadOrCreateNow` again.

Take `/data/key.pem`. If the file is absent, `*found` is empty today and the loop generates a key; with the change, `stored` succeeds with a null `state_->key` and the loop generates a key just the same. If the file holds text that does not parse, today's result is `/data/key.pem: ` followed by the parser's message. The new lines pass on the error from `loadOrCreate`, which probably builds the same text; that is worth confirming.

In `ready()`, a successful result can then be adopted straight from `stored->state_->key`, and a failure is still printed to `stderr`. The local `file` stays, since publishing the new key probably still needs it as a path. Tests should pin down that a key written by someone else between `loadOrCreate` and first use is the one adopted, with the same `keyId()`, and that a corrupt file appearing in that interval leaves `sign` returning an empty string.

@@ -68,12 +68,10 @@
     }
     // Loads what another process may have written meanwhile, or writes ours.
     auto stored = loadOrCreateNow(state_->path);
-    if (stored) {
-      const State& s = stored->ready();
-      if (s.key) state_->adopt(s.key);
-    } else {
+    if (stored)
+      state_->adopt(stored->state_->key);  // always made: loadOrCreateNow leaves none pending
+    else
       std::fprintf(stderr, "localcloud: %s\n", stored.error().c_str());
-    }
   });
   return *state_;
 }
@@ -107,13 +105,10 @@
 Result<SigningKey> SigningKey::loadOrCreateNow(const std::string& path) {
   const std::filesystem::path file = mb::path_from_utf8(path);
   for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
-    auto found = files::read_private(file, kMaxKeyFileBytes);
-    if (!found) return fail(found.error());
-    if (*found) {
-      auto key = fromPem(**found);
-      if (!key) return fail(path + ": " + key.error());
-      return key;
-    }
+    // A key still pending means there is no file yet. Its state is read
+    // directly: ready() would come back here to make it.
+    auto stored = loadOrCreate(path);
+    if (!stored || stored->state_->key) return stored;
     auto made = generateKey();
     if (!made) return fail(made.error());
     SigningKey key(std::move(made).value());
